The loader profile tests can make the version list request fail with an HTTP status, but they cannot do the same to the profile request that follows it. Nothing checks what happens when the list arrives and the profile is answered with an error status, or when either reply is not JSON. Please cover these cases. A kept copy should stand in and stay unchanged. Without a copy, the player should get the text of the failed fetch and no file should be kept. After error statuses, a recovered service should be used again.

A loader profile takes two requests: one for the list of loader versions and one for the profile of the chosen version. The fixture treats them unequally. The list has `list_status`, so a test can turn its answer into a 500. The profile handler only has `profile_reply`, which swaps the body and leaves the status alone. The situation where the list is fine and the profile request fails therefore cannot be set up, although a metadata service can easily get into it.

That gap matters because `loader_profile_with_cache` promises that the copy stands in when the fetch fails for any reason. A failure of the second request happens at a different point from a failure of the first, after a version has already been picked. If someone later handled errors only around the list request, the checks that use `list_status` would still pass, while a player with a good copy could no longer start the loader.

The smallest remedy is a `profile_status` member beside `list_status`, with the same default of 200. The profile handler looks at it first and, for any other value, sets the status and returns without a body. Tests that leave it alone get the same replies as today. The check goes before the one for `profile_reply`, so a chosen status wins even if a body is also set.

I considered `fail_times` on `FakeServer`, which answers a given number of requests for a path with a status. It would need the full path for each of the two services and a count that matches how many requests the code sends. The member says directly that the profile service is failing until the test says otherwise, and it matches how the list is already controlled. Stopping the server is no substitute, because the list request would then fail first.

The expected text follows from what is declared. `fetch_json` fails with "Download failed ({}): {}", and the existing checks show that the second part is the address followed by ": status code 500". The profile address is the list address with the version and "/profile/json" appended. For version 0.16.9 and game version 1.21.4 on the second fake, the path is "/v3/versions/loader/1.21.4/0.16.9/profile/json". I assume that the profile request goes through the same fetch as the list request, which the header's wording strongly suggests.

Take a profile service that should answer 503 as an example. With the present handler there is no way to ask for that, so the request gets a 200 and a normal profile, and `error_of("Quilt")` returns an empty string. With `profile_status = 503` and no copy, the same call returns "Download failed (", the profile address, "): ", the address again and ": status code 503". For the other loader, whose copy was kept before the failure, `fetch` returns the earlier profile.

That message names the address twice, and two existing checks already build it by hand. The new case needs it with a varying status, so I put the construction into one static helper in the fixture, `download_failed`, which takes an address and a status. The two existing checks use it with 500 and compare against exactly the same string as before, so neither becomes weaker.

The other untested failure is a body that is not JSON, such as an HTML page sent with status 200. `profile_reply` and the list strings can already carry that, so it needs no further fixture support. I use "<html></html>" and the truncated text `{"mainClass":`, each once as the list and once as the profile. With no copy, the failure should start with "Failed to read JSON: ", as `fetch_json` declares. I check only this prefix, because the rest is the JSON library's wording and position, which these tests should not pin down.

Both new tests first fetch a good profile for one loader and remember its file text. They then check that every failing fetch returns that profile and leaves the file's text unchanged. The second loader starts without a copy, so it shows the failure text, and its file must not exist afterwards. Checking that file inside the loop also ensures that no later round can be answered from something an earlier round saved.

For the status case I use 404, 500 and 503, so both client and server errors are represented. I also add a recovery step: `profile_status` goes back to 200, the second loader's fetch must return the id "loader-0.16.9-1.21.4", and its copy must now hold the compact text of that profile. This shows that an earlier failure leaves nothing behind that blocks a later success. The program itself needs no change, since these tests only pin down behaviour that the headers already describe.

@@ -17,6 +17,10 @@
     for (auto* s : {&fabric, &quilt}) {
       s->get(R"(/v\d/versions/loader/([^/]+)/([^/]+)/profile/json)",
              [this](const httplib::Request& req, httplib::Response& res) {
+               if (profile_status != 200) {
+                 res.status = profile_status;
+                 return;
+               }
                if (!profile_reply.empty()) return res.set_content(profile_reply, "application/json");
                const Json profile = {{"id", "loader-" + req.matches[2].str() + "-" + req.matches[1].str()},
                                      {"mainClass", "net.loader.Main"},
@@ -48,6 +52,11 @@
     return "";
   }
 
+  // The text of a fetch whose address answered with `status`.
+  static std::string download_failed(const std::string& url, int status) {
+    return "Download failed (" + url + "): " + url + ": status code " + std::to_string(status);
+  }
+
   test::FakeServer fabric;
   test::FakeServer quilt;
   test::EnvGuard env;
@@ -55,6 +64,7 @@
   std::string fabric_list;
   std::string quilt_list;
   int list_status = 200;
+  int profile_status = 200;
   std::string profile_reply;  // the profile service's reply when set
 };
 
@@ -108,7 +118,7 @@
 
   // Without a copy, the fetch's own text; a copy that is not JSON fails with the parser's text.
   const std::string quilt_url = quilt.url("/v3/versions/loader/1.21.4");
-  EXPECT_EQ(error_of("Quilt"), "Download failed (" + quilt_url + "): " + quilt_url + ": status code 500");
+  EXPECT_EQ(error_of("Quilt"), download_failed(quilt_url, 500));
   test::write_text(shared / "loaders" / "quilt-1.21.4.json", "{\"id\":");
   EXPECT_NE(error_of("Quilt").find(" at line 1 column "), std::string::npos) << error_of("Quilt");
   // Copies are per loader and game version.
@@ -160,8 +170,52 @@
   test::write_text(shared / "loaders" / "quilt-1.21.4.json", R"("hello")");
   EXPECT_EQ(error_of("Quilt"), "Quilt sent no usable profile for Minecraft 1.21.4");
   list_status = 500;
-  EXPECT_EQ(error_of("Quilt"), "Download failed (" + quilt.url("/v3/versions/loader/1.21.4") +
-                                   "): " + quilt.url("/v3/versions/loader/1.21.4") + ": status code 500");
+  EXPECT_EQ(error_of("Quilt"), download_failed(quilt.url("/v3/versions/loader/1.21.4"), 500));
+}
+
+// The loader list arrives but the profile request is refused: a failed fetch like any other.
+TEST_F(LoaderProfile, AnErrorStatusForTheProfileIsAFailedFetchAndNeverReplacesTheCopy) {
+  fabric_list = R"([{"loader":{"version":"0.16.9"}}])";
+  quilt_list = fabric_list;
+  const Json good = fetch("Fabric");
+  const fs::path copy = shared / "loaders" / "fabric-1.21.4.json";
+  const fs::path quilt_copy = shared / "loaders" / "quilt-1.21.4.json";
+  const std::string kept = test::read_text(copy);
+  const std::string profile_url = quilt.url("/v3/versions/loader/1.21.4/0.16.9/profile/json");
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    profile_status = status;
+    EXPECT_EQ(fetch("Fabric"), good);
+    EXPECT_EQ(test::read_text(copy), kept);
+    EXPECT_EQ(error_of("Quilt"), download_failed(profile_url, status));
+    EXPECT_FALSE(fs::exists(quilt_copy));
+  }
+  // Once the service recovers, its profile is used and kept.
+  profile_status = 200;
+  const Json recovered = fetch("Quilt");
+  EXPECT_EQ(recovered["id"], "loader-0.16.9-1.21.4");
+  EXPECT_EQ(test::read_text(quilt_copy), recovered.dump());
+}
+
+// A body that is not JSON, as the list or as the profile, is a failed fetch too.
+TEST_F(LoaderProfile, AReplyThatIsNotJsonIsAFailedFetchAndNeverReplacesTheCopy) {
+  const std::string list = R"([{"loader":{"version":"0.16.9"}}])";
+  fabric_list = list;
+  const Json good = fetch("Fabric");
+  const fs::path copy = shared / "loaders" / "fabric-1.21.4.json";
+  const std::string kept = test::read_text(copy);
+  const std::string replies[] = {"<html></html>", R"({"mainClass":)"};
+  for (const std::string& reply : replies) {
+    for (const bool as_list : {true, false}) {
+      SCOPED_TRACE((as_list ? "list: " : "profile: ") + reply);
+      fabric_list = quilt_list = as_list ? reply : list;
+      profile_reply = as_list ? "" : reply;
+      EXPECT_EQ(fetch("Fabric"), good);
+      EXPECT_EQ(test::read_text(copy), kept);
+      EXPECT_TRUE(error_of("Quilt").starts_with("Failed to read JSON: ")) << error_of("Quilt");
+      EXPECT_FALSE(fs::exists(shared / "loaders" / "quilt-1.21.4.json"));
+    }
+  }
 }
 
 }  // namespace
